When construction from a dict fails on one entry, the exception describes the bad object but not where it sits. A dict of a million entries with one value that is not a number, one int too large for a float or one key that is not a str leaves the user searching by hand. An ordinary exception from a key or value that fails to convert should say which key it happened at. Its type and message must stay as they are, because programs may match on them. If the extra information cannot be produced, the conversion error should still arrive.

`add_entry` converts one entry, and it can fail in four places. An int can be too large for a float, a key can be something other than a str, a str key can have no UTF-8 form, and a value can refuse conversion. In all four the present code returns the error exactly as it received it, from `number.take_error()`, `cast_error` or `PyErr::fetch()`. At that moment the key is in hand, but it never reaches the user.

Take the dict `{"a": 1.0, "b": "x"}`. The first entry is stored, and for the second `extract_float` fails on the str `"x"`. The user gets an error about a str that is not a number, and nothing in it mentions `"b"`. With two entries that is harmless, but with many it means writing a separate loop just to find the culprit. The dict `{"big": 10**400}` is worse, since an overflow error does not even show the number.

The obvious option is to rewrite the message, but a caller may compare it, and the exception may be the user's own, raised by a `__float__` method. Rebuilding such an exception would mean guessing its constructor and could lose attributes, cause and traceback. Python already has a mechanism for this case: `BaseException.add_note` attaches text that the traceback prints below the message, while `str()` of the exception, its type and its arguments stay the same. I use that.

A small helper, `with_key_note`, takes the error, the key and the name of the part that failed, and returns the same error. `exception_value()` gives the exception object and normalises a lazy error first. That means the cast error for a wrong key type has its message composed a little earlier than before. It costs nothing extra overall, because the error is about to be raised anyway. For the first example the note reads `while converting the value of key 'b'`. For `{5: 1.0}` it reads `while converting key 5`, and the TypeError itself is unchanged.

I considered adding the note in the caller of `add_entry`, which would need only one call. The trouble is that the entry there holds borrowed pointers, and a `__float__` that has just run may have removed the entry and freed its key. Inside `add_entry` the general path already holds the key in an `OwnedRef`, so the repr is safe there. It is also the only place that still knows whether the key or the value failed.

The int and bool path needs more care. It deliberately takes no references, on the grounds that nothing can change the dict while such a value converts. That holds for a conversion that succeeds. When an int overflows, however, an exception object is allocated, and on some interpreter versions that can start the garbage collector, whose finalizers are Python code. Today the entry's objects are not touched after such a failure, but the note needs the key. So this path now holds the key, though not the value, which is not used after `extract_float` returns. On success it calls `key.reset()`, because the destructor of a non-empty `OwnedRef` first asks whether the interpreter is ending the thread. The remaining cost for each int is one increment and one decrement.

Producing the note can itself fail. A key's `__repr__` may raise, memory may be short, an exception class may override `add_note` badly, and interpreters before 3.11 have no such method. In each of these cases the helper clears the secondary exception and returns the error it was given. Losing the note is acceptable, but hiding the real failure behind a broken repr is not.

Two limits are deliberate. The repr is cut to 200 characters by the `%.200R` format, since a key may be an entire document. A key of 500 letters `a` therefore appears as its opening quote followed by 199 letters. The helper also leaves alone anything that is not an `Exception`. A `KeyboardInterrupt` that happens to arrive during a `__float__` call is not the fault of that entry, and blaming a key for it would mislead.

One consequence of notes is that they accumulate on the exception object. If a `__float__` raises the same stored instance every time, each failed construction adds another line. If a `__float__` itself builds a dictionary and fails inside it, the exception carries the inner key first and the outer key second, which is the useful order. I see no reason to deduplicate.

Tests should check `__notes__` for a bad value, an overflowing int, a non-str key and a str key holding a surrogate, and confirm that the type and `str()` of each exception match what they were before. One test should use a key whose `__repr__` raises and expect the original TypeError without a note. Another should raise `KeyboardInterrupt` from `__float__` and expect no note. A `__float__` that clears the dict before raising is worth including too, because it shows that the held key outlives its entry.

@@ -31,7 +31,8 @@
 // Values whose conversion to float runs no Python code, so the dict cannot
 // change while they are converted: a float of any type (the interpreter reads
 // a float subclass's value without calling its __float__; numpy's float64 is
-// one), an exact int and a bool.
+// one), an exact int and a bool. An int too large for a float fails instead,
+// and reporting that may run Python code, but it also ends the walk.
 bool converts_without_python_code(PyObject* value) {
     return PyFloat_Check(value) || Py_IS_TYPE(value, &PyLong_Type) || Py_IS_TYPE(value, &PyBool_Type);
 }
@@ -235,8 +236,36 @@
                   : table.insert_hashed(key.text, key.hash, key.shape, value));
 }
 
+// `error`, which converting `part` of the entry of `key` ended in, with a note
+// on its exception that says which key it was. The exception's type, message
+// and arguments stay as they are: a note is only printed below them in a
+// traceback. The caller holds a reference to `key`, since its repr may run
+// Python code.
+//
+// The note is an aid and never replaces the error: where it cannot be made
+// (the repr raises, memory is short, or the interpreter is older than 3.11
+// and has no add_note) the error passes without one. An exception that is not
+// an Exception, such as a KeyboardInterrupt, is not the entry's doing and gets
+// none. A long key's repr is cut, as a key may be a whole document.
+PyErr with_key_note(PyErr error, PyObject* key, const char* part) {
+    PyObject* exception = error.exception_value();
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) {
+        return error;
+    }
+    const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while converting %s %.200R", part, key));
+    if (note) {
+        const OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+        if (added) {
+            return error;
+        }
+    }
+    PyErr_Clear();
+    return error;
+}
+
 // Converts one entry in full, in the order key text then value. `key` is used
-// when `hashed` (a key whose text was read and hashed ahead).
+// when `hashed` (a key whose text was read and hashed ahead). An error names
+// the entry's key in a note.
 Status add_entry(EntryTable& table, const Fetched& entry, bool hashed, KeyText key_text, bool absent) {
     if (hashed && PyFloat_Check(entry.value)) {
         insert_or_drop(table, key_text, PyFloat_AS_DOUBLE(entry.value), absent);
@@ -244,12 +273,18 @@
     }
     if (hashed && converts_without_python_code(entry.value)) {
         // Nothing can change the dict while an int or a bool converts, so the
-        // borrowed objects need no references of their own.
+        // borrowed value needs no reference of its own. The key is held for
+        // the note on an int too large for a float: making that exception may
+        // start the garbage collector, and its finalizers are Python code.
+        OwnedRef key = OwnedRef::borrow(entry.key);
         Result<double> number = extract_float(entry.value);
         if (!number.ok()) {
-            return number.take_error();
+            return with_key_note(number.take_error(), key.get(), "the value of key");
         }
         insert_or_drop(table, key_text, number.value(), absent);
+        // Released here, as the guard's destructor would first ask whether
+        // the interpreter is ending this thread.
+        key.reset();
         return success();
     }
     // The value's __float__ may change the dict and free this very entry:
@@ -258,12 +293,12 @@
     const OwnedRef value = OwnedRef::borrow(entry.value);
     if (!hashed) {
         if (!PyUnicode_Check(key.get())) {
-            return cast_error(key.get(), "str");
+            return with_key_note(cast_error(key.get(), "str"), key.get(), "key");
         }
         Py_ssize_t key_size = 0;
         const char* key_text_bytes = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
         if (key_text_bytes == nullptr) {
-            return PyErr::fetch();
+            return with_key_note(PyErr::fetch(), key.get(), "key");
         }
         key_text.text = std::string_view(key_text_bytes, static_cast<std::size_t>(key_size));
         key_text.hash = table.hash(key_text.text);
@@ -271,7 +306,7 @@
     }
     Result<double> number = extract_float(value.get());
     if (!number.ok()) {
-        return number.take_error();
+        return with_key_note(number.take_error(), key.get(), "the value of key");
     }
     insert_or_drop(table, key_text, number.value(), absent);
     return success();
